media_type_for answers "application/octet-stream" for several formats a sample library or the page can contain: AAC, CAF, AIFC, Broadcast Wave, .m4b and .weba audio, .htm pages, WebAssembly, GIF, WebP and AVIF images, and TrueType and OpenType fonts. They should get their proper types. The answer also depends on the machine: the C locale decides how capitals are folded, and on Windows an extension outside the narrow code page can raise an exception. Letter handling in extensions and drive paths should be the same everywhere. Extensions that are already known must keep their types.

media_type_for has one job: to turn the extension of a path into the type the protocol sends. At present it holds a local table of 27 pairs, converts the extension to a std::string, lowers that string with std::tolower and walks the table. Anything without an entry becomes "application/octet-stream". I see two weaknesses, one in what the table contains and one in how the extension is prepared for the comparison.

The content is the simpler part. The table knows .aif and .aiff but not .aifc, .wav and .wave but not .bwf, .m4a but not .m4b, and .webm but not .weba. It has no AAC or CAF at all. On the page side it has .html without .htm, .woff and .woff2 without .ttf and .otf, and .png, .jpg, .svg and .ico without .gif, .webp or .avif. WebAssembly is missing too, and that one matters more than a label, because browsers compile a module while it streams only when the response says application/wasm.

The preparation is less obvious. path.extension().string() produces narrow text. Where fs::path stores wchar_t, that is a conversion to the active code page, and the conversion can throw std::system_error when a character has no counterpart there. A file whose extension is written in Japanese on a machine with a Western code page is harmless and should simply be an unknown type, yet it can end in an exception from a function whose only sensible answer is a string.

The other half is std::tolower, which follows the C locale. The url_schemes code takes its address from a QUrl, so this is a Qt program, and Qt probably adopts the user's locale at start on Unix systems. In a Turkish locale the lowercase of 'I' need not be 'i'. The table's keys are plain ASCII, so any extension with a capital I is then at risk, and .AIF, .AIFF, .MID and .MIDI are all ordinary spellings in sample packs.

Take "Break.AIF". Under the default C locale the present lines lower ".AIF" to ".aif", find the entry and return audio/aiff. Under a locale that leaves 'I' alone they get ".aIf", match nothing and return application/octet-stream. With the new lines the characters of ".AIF" are folded by ascii_lower, compare equal to ".aif" and give audio/aiff in both cases. As a second example, "pad.caf" gives application/octet-stream today whatever the locale is, and audio/x-caf afterwards.

I fix the preparation by not converting at all. The extension stays an fs::path, and its native() characters are compared with the key one by one. ascii_lower is a small template, because the native character is char on one platform and wchar_t on the other. It changes only 'A' to 'Z' and passes everything else through. An extension in another script then differs from each key at its first foreign character, or already by its length, and falls through to the default type without any exception.

I considered u8string() as a smaller replacement for string(), since it does not depend on the code page. It still converts on Windows and still allocates a second string, and it can still fail on a name that is not well-formed UTF-16, which that file system permits. Passing std::locale::classic() to the tolower from the locale header would cure only the locale half. Comparing native characters settles both halves with less machinery.

The drive check in path_from_file_url is the other user of the character functions. It asks std::isalpha whether the character after the leading slash is a letter, and that answer also follows the locale. I make it use ascii_lower and a plain range from 'a' to 'z', so a drive letter is an ASCII letter everywhere. For "/C:/Users/a" the second character folds to 'c', the third is ':', and the slash is dropped as before. In well-formed UTF-8 the first byte of a non-ASCII letter is followed by a continuation byte and not by ':', so a proper address gets the same answer under both rules.

The length test has to survive in that place, because bytes[1] and bytes[2] are read right after it. I keep it as the condition that selects the drive character, with '\0' for text shorter than three bytes. As '\0' lies outside the letter range, the && stops before bytes[2] is touched. With both calls replaced, nothing needs the cctype header any longer, and cstddef takes its place for the std::size_t indices.

The table moves out of the function to namespace scope, with one entry per line and grouped by what the file is. With 40 entries the three-column layout becomes hard to scan, and each addition would shift its neighbours. I use std::to_array so that the size is no longer a number to maintain by hand. A small struct with named members says which string is the extension and which is the type. I keep the linear search: 40 short comparisons are nothing beside opening the file, and the grouping by kind is worth more to a reader than the alphabetical order a binary search would need.

A longer table makes silent mistakes more likely. A key with a capital letter, without its dot or with a second dot could never be matched, and a repeated key would be hidden by the earlier one. None of these would fail loudly, because the file would just get another type. At namespace scope the table can be inspected by a static_assert, which rejects all of these at compile time. I write the check as a lambda called on the spot, so no helper remains that exists only for the assertion.

For the new types I follow the choices already in the table. AIFC shares audio/aiff with its relatives, Broadcast Wave is a WAV file and gets audio/wav, .m4b goes with .m4a, and .weba goes with .webm. CAF has no registered type that I know of, so it takes the customary audio/x-caf, much as .ico already has image/x-icon. AAC, the images, the fonts and WebAssembly have established names of their own.

Callers need no change. The signature stays, the returned string_view still refers to a string literal, and the 27 extensions known today keep their types. A name without an extension, such as "README", gives an empty extension, which no key equals, so it still gets application/octet-stream. The same holds for a name such as ".wav", since fs::path treats a leading dot as part of the stem.

The existing test table for media_type_for is the natural place for new cases. I would pin one spelling per added extension, "Break.AIF" and "TAKE.MIDI" for the capitals, and an extension in a non-Latin script that must give the default type. A case that sets a Turkish locale first would show the locale problem directly, but it has to be skipped where that locale is not installed. On Windows, an address with a lowercase and one with an uppercase drive letter would cover the other place.

@@ -1,14 +1,15 @@
 /*
  * Turns a requested address into a file that may be served. path_from_file_url decodes the address
  * into an absolute path, resolve follows its links and compares the result with the granted
- * folders, and media_type_for labels a file by its extension. The grants are shared state under
- * one mutex, which is held only to change or copy them and not during file system calls.
+ * folders, and media_type_for labels a file by its extension, ignoring ASCII case and without
+ * converting the name to another encoding. The grants are shared state under one mutex, which is
+ * held only to change or copy them and not during file system calls.
  */
 #include "menubar/file_grants.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -94,6 +95,13 @@
 }
 
 namespace {
+
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower follows the C locale, and a
+// Turkish one need not turn 'I' into 'i'. A template, since paths hold char or wchar_t.
+template <typename Char>
+constexpr Char ascii_lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,7 +136,8 @@
 
   if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
     // "/C:/Users/..." names a drive path; the text is UTF-8.
-    if (bytes.size() >= 3 && std::isalpha(static_cast<unsigned char>(bytes[1])) && bytes[2] == ':') {
+    const char drive = bytes.size() >= 3 ? ascii_lower(bytes[1]) : '\0';
+    if (drive >= 'a' && drive <= 'z' && bytes[2] == ':') {
       bytes.erase(0, 1);
     }
     fs::path path(std::u8string(bytes.begin(), bytes.end()));
@@ -139,24 +148,86 @@
   }
 }
 
+namespace {
+
+struct MediaType {
+  std::string_view extension;  // lowercase, with its dot
+  std::string_view type;
+};
+
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    // Sounds.
+    {".wav", "audio/wav"},
+    {".wave", "audio/wav"},
+    {".bwf", "audio/wav"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".aifc", "audio/aiff"},
+    {".caf", "audio/x-caf"},
+    {".flac", "audio/flac"},
+    {".mp3", "audio/mpeg"},
+    {".aac", "audio/aac"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".webm", "audio/webm"},
+    {".weba", "audio/webm"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
+    // Page, scripts and data.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".txt", "text/plain"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
+// Each extension is lowercase, starts with its only dot and occurs once; an entry that breaks this
+// could never be found.
+static_assert([] {
+  for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+    const std::string_view extension = kMediaTypes[i].extension;
+    if (extension.rfind('.') != 0) return false;
+    if (std::ranges::any_of(extension, [](char c) { return c != ascii_lower(c); })) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMediaTypes[j].extension == extension) return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
 std::string_view media_type_for(const fs::path& path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
-      {".wav", "audio/wav"},        {".wave", "audio/wav"},    {".mp3", "audio/mpeg"},
-      {".ogg", "audio/ogg"},        {".oga", "audio/ogg"},     {".opus", "audio/ogg"},
-      {".flac", "audio/flac"},      {".aif", "audio/aiff"},    {".aiff", "audio/aiff"},
-      {".m4a", "audio/mp4"},        {".mid", "audio/midi"},    {".midi", "audio/midi"},
-      {".webm", "audio/webm"},      {".html", "text/html"},    {".js", "text/javascript"},
-      {".mjs", "text/javascript"},  {".css", "text/css"},      {".json", "application/json"},
-      {".map", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
-      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},   {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},     {".woff", "font/woff"},    {".txt", "text/plain"},
-  }};
+  // Compared in the path's own characters: string() converts to the narrow code page on Windows and
+  // can throw for a name that does not fit it.
+  const fs::path extension = path.extension();
   // The table's keys are lowercase, so "Kick.WAV" is looked up as ".wav".
-  std::string ext = path.extension().string();
-  std::ranges::transform(ext, ext.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [known, type] : kTypes) {
-    if (ext == known) return type;
+  const auto same = [](fs::path::value_type in_path, char in_table) {
+    return ascii_lower(in_path) == static_cast<fs::path::value_type>(in_table);
+  };
+  for (const auto& [known, type] : kMediaTypes) {
+    if (std::ranges::equal(extension.native(), known, same)) return type;
   }
   return "application/octet-stream";
 }
